Microphone recordings at low sample rates arrive in coarse steps: at 8000 Hz, new audio shows up only every 64 ms, too slow for voice meters or live monitoring. Low-rate captures should update about as promptly as 44100 Hz ones, which should stay as they are.

`Start` asks SDL for `want.samples = 512` whatever `want.freq` is. That field counts frames, so the duration of a block depends on the clip's rate. At 44100 Hz, 512 frames last about 11.6 ms, but at 16000 Hz they last 32 ms and at 8000 Hz 64 ms. The ring's write position only advances when `Callback` delivers a block, so anything that follows that position sees low-rate audio late and in large jumps.

I want to bound the block by time while keeping it a power of two, the form SDL recommends for this field. Scaling 512 by the rate directly would give odd sizes such as 92 frames at 8000 Hz. Instead I start from 512 and halve while the block lasts longer than about 12 ms. That limit sits just above the 11.6 ms of 44100 Hz, so this rate and higher ones keep 512. A fixed smaller block would also help low rates, but it would make high-rate captures call back more often for no need.

With the new rule, 8000 Hz gets 64 frames and 16000 Hz gets 128, both 8 ms, while 22050 Hz gets 256 frames, about 11.6 ms. The price is more callbacks: 125 per second at 16000 Hz instead of about 31, which is still a modest load. I stop at 64 frames so that a very low or nonsensical rate cannot shrink the block further; below roughly 5300 Hz a block therefore lasts longer than 12 ms. The comparison divides the frame count instead of multiplying the frequency, so a huge rate cannot overflow.

`Callback` already derives its sample count from `length`, so it handles any block size, but its comment reads as if 512 were fixed and should present that number as an example. A check should pin 64, 128, 256 and 512 frames for 8000, 16000, 22050 and 44100 Hz, probably by looking at the spec passed to SDL. Whether each audio driver runs smoothly with 64-frame blocks still has to be checked on real devices.

@@ -13,6 +13,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxBlockFrames = 512;
+constexpr int kMinBlockFrames = 64;
+constexpr int kMaxBlockMs = 12;
+
+// Frames per callback block at this rate: a power of two that lasts about kMaxBlockMs at most, so
+// that low rates do not arrive in coarse steps. Very low rates stop at kMinBlockFrames.
+Uint16 BlockFrames(int frequency) {
+    int frames = kMaxBlockFrames;
+    // Dividing the frames, not multiplying the rate, keeps a very high rate from overflowing.
+    while (frames > kMinBlockFrames && frames * 1000 / kMaxBlockMs > frequency) frames /= 2;
+    return static_cast<Uint16>(frames);
+}
+
+}  // namespace
 
 // The device has to be closed before the subsystem under it is shut down.
 SdlCaptureDevice::~SdlCaptureDevice() {
@@ -63,7 +80,7 @@
     want.freq = ring->clip()->frequency();
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = BlockFrames(want.freq);
     want.callback = &SdlCaptureDevice::Callback;
     want.userdata = this;
     ring_ = std::move(ring);
@@ -92,7 +109,7 @@
 
 void SdlCaptureDevice::Callback(void* user, uint8_t* stream, int length) {
     auto* self = static_cast<SdlCaptureDevice*>(user);
-    // length is in bytes: 512 mono frames arrive as 2048 bytes and are written as 512 floats.
+    // length is in bytes: a block of, say, 512 mono frames is 2048 bytes, written as 512 floats.
     if (self->ring_) self->ring_->Write(reinterpret_cast<const float*>(stream), static_cast<size_t>(length) / sizeof(float));
 }
 
